The enemy ship tests place nearly everything along the x axis, so the y and z components of gravity, avoidance, the chase, the firing cone and the photon's flight are hardly checked. A ship that ignored or swapped one of those components could still pass. Extend the tests so that the ship's reaction to a planet and to the player, its acceleration after an update and its limited velocity are checked in x, y and z, with objects placed off the x axis. The existing checks and the ship's behaviour must stay as they are.

The planet table puts the planet at the origin and the ship on the +x axis, so the direction away from the planet is exactly (1, 0, 0). That suits thresholds, because the distance is simply the x coordinate. It also means that the y and z components of every difference are zero, and a zero component hides mistakes.

The checks after the interaction show how thin this is. `steering` is compared in x, y and w, but z is never read. `force` is compared in x and w only, so a stray value in `force.y` or `force.z` goes unnoticed. A ship that measured distance from x and y alone would satisfy the row at 2.999 radii just as well as a correct one.

The update test has the same shape. The ship is at the origin, the player is at (4, 0, 0) and the velocity is (1, 0, 0). Whatever the ship does with y and z there, the correct answer is zero, which is also what code that forgets those components would give.

The velocity test does use starts with three non-zero components, such as (-3, 4, 12), but afterwards it asks only for length one. The exact components are compared only for the two starts that are too short to normalise. A ship that swapped y and z while normalising would still have a velocity of length one.

One option is to turn the planet table around, so that each row runs along several directions. I decide against it, because the rows at exactly 3 and 4 radii depend on a distance that is exactly representable. Along a slanted direction, rounding could move the distance to the other side of a strict comparison. The thresholds therefore stay on the x axis, and separate tests cover the slanted directions well away from any limit.

In the table itself I only add what follows from its geometry. `steering.z` must be zero after avoidance and otherwise keep the marker's value, and `force.y` and `force.z` must be zero. If the arithmetic produces a negative zero, `EXPECT_EQ` still treats it as equal to 0.0f, so the sign of the zero does not matter.

For the slanted cases I use offsets made from 1, 2 and 2 with varying signs, because their length is exactly 3. Every component is then non-zero, and one of them differs in size from the other two. Two more offsets, (0, -3, 0) and (0, 0, 3), isolate the y and z axes. The planet has radius 1.25, so 3 units are 2.4 radii, which is inside the avoidance limit of 3 radii and outside the planet. I centre it at (8, 0, 0), so that a ship steering by its own position instead of the difference is also caught.

Take the offset (1, -2, 2). The expected steering is about (0.333, -0.667, 0.667). The planet's mass is its radius cubed, 1.953125, so the pull is about (-0.00723, 0.01447, -0.01447). If z were dropped, the distance would come out as about 2.236 and the steering as about (0.447, -0.894, 0), which fails in all three components. In the present row at 2.999 radii, the same mistake still yields (1, 0, 0) and passes.

The firing cone needs a case of its own, since a cosine built from two components could look right whenever the third is zero. I place the player at the offset (2, -1, 2) from the ship and let the ship head straight at it, which must fire. Then I mirror the heading in one axis at a time. Mirroring x or z leaves a cosine of 1/9, and mirroring y leaves 7/9. Both are clearly below the limit of 0.9, so no photon may appear. The distance is 3 and the timer is 2.5 s, so the heading is all that decides between these rows.

The same test can follow the chase and the shot through all components. The steering should be the offset times 0.005, whichever way the ship is heading. The photon should start at the ship's position and fly at 3 times the normalised heading. Since the incoming velocity also has length 3, the photon's velocity should equal it, which makes the expectation easy to read.

An update then has to combine the two forces. I put the ship at (2, 3, -6), 9 units from a planet of radius 2 at (8, 0, 0). That is 4.5 radii, beyond the limit at which the chase resumes, so both the pull and the chase are active. With mass 8, the expected force is about (0.00658, -0.00329, 0.00658). The player at (3, 1, -4) gives the steering (0.005, -0.01, 0.01). Both contribute on each axis at a similar scale, so losing either one would show up in the acceleration.

In the velocity test I add the missing half for the starts that can be normalised: the result must be the start divided by its length. For (-3, 4, 12), whose length is 13, that is about (-0.231, 0.308, 0.923), where today any vector of length one is accepted. For the two starts that are too short, z must be zero as well as y, because the replacement is the unit vector along +x.

All these comparisons cover three components, so a small helper in the fixture keeps them readable and names the vector and component that failed. Its tolerance is 1e-6, the same as the one on the length in the velocity test. The expected values are of order one or smaller, apart from the photon's components of up to 2, so rounding should stay well below that. The helper leaves out w, since `scaled` always sets w to 1 and a comparison there would only test the helper's own input.

The scene is shared state, so the new table tests tear down and set up again for each row. Otherwise a photon fired in the first row would still be in the list and spoil the count in the next one. I also add a sentence to the introduction at the top of the file, so that a reader knows why thresholds stay on one axis while other scenes are slanted. Nothing outside the tests has to change, because the expectations follow from the same gravity, steering and firing rules that the present checks rely on.

@@ -5,6 +5,8 @@
  * advances its shot timer and turns force and steering into an acceleration. The scene's object
  * list is shared state, so the order in which a test adds objects can decide the result, and table
  * tests rebuild the scene for each row.
+ * Thresholds are pinned down along the x axis, where the distances are exact. Other tests place the
+ * objects off that axis, so that a y or z component that is lost or swapped shows up.
  */
 #include "objects/EnemyShip.h"
 #include "app/SceneView.h"
@@ -40,6 +42,12 @@
         return add(new Planet(position, radius, "fire.bmp"));
     }
     static float length(const Vec4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+    // Compares x, y and z; w is left to the tests that pin it down.
+    static void expectNear(const char* what, const Vec4& actual, const Vec4& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what << ".x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what << ".y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what << ".z";
+    }
 };
 
 TEST_F(EnemyShipTest, StartsWithItsModelAndDrift) {
@@ -111,11 +119,41 @@
         // exactly (1, 0, 0) at any distance.
         EXPECT_EQ(s->steering.x, c.avoid ? 1.0f : marker.x); // unit vector away from the planet
         EXPECT_EQ(s->steering.y, c.avoid ? 0.0f : marker.y);
+        EXPECT_EQ(s->steering.z, c.avoid ? 0.0f : marker.z);
         EXPECT_EQ(s->steering.w, c.avoid ? 1.0f : marker.w);
         EXPECT_EQ(s->chasing, c.chasingAfter);
         // G m M / r^2 towards the planet, with m 0.1 and M 1.
         EXPECT_FLOAT_EQ(s->force.x, -0.1f / (c.distance * c.distance));
+        EXPECT_EQ(s->force.y, 0.0f);
+        EXPECT_EQ(s->force.z, 0.0f);
         EXPECT_EQ(s->force.w, 1.0f);
+    }
+}
+
+TEST_F(EnemyShipTest, PullAndAvoidanceActAlongAllThreeAxes) {
+    const struct {
+        const char* name;
+        Vec4 offset; // from the planet's centre to the ship, always 3 units long
+    } cases[] = {
+        {"least along x", Vec4(1, -2, 2, 0)},
+        {"least along y", Vec4(-2, 1, 2, 0)},
+        {"least along z", Vec4(2, 2, -1, 0)},
+        {"along y alone", Vec4(0, -3, 0, 0)},
+        {"along z alone", Vec4(0, 0, 3, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // 3 units are 2.4 radii of this planet: close enough to avoid it, too far to crash.
+        Planet* p = planet(Vec4(8, 0, 0, 1), 1.25f);
+        EnemyShip* s = ship(p->position + c.offset);
+        s->interact(p);
+        EXPECT_EQ(s->alive, 1);
+        EXPECT_EQ(s->chasing, 0);
+        expectNear("steering", s->steering, c.offset.scaled(1.0f / 3.0f));
+        // G m M / r^3 times the way back to the planet, with m 0.1 and r 3.
+        expectNear("force", s->force, c.offset.scaled(-0.1f * p->mass / 27.0f));
     }
 }
 
@@ -185,6 +223,41 @@
     }
 }
 
+// Mirroring the heading in x or z leaves a cosine of 1/9 to the player, and in y one of 7/9. All
+// are below 0.9, so a cone that ignored the sign of any one axis would fire where it must not.
+TEST_F(EnemyShipTest, TheChaseAndTheConeOfFireUseAllThreeAxes) {
+    const Vec4 offset(2, -1, 2, 0); // from the ship to the player, 3 units long
+    const struct {
+        const char* name;
+        Vec4 velocity;
+        bool fires;
+    } cases[] = {
+        {"straight at the player", Vec4(2, -1, 2, 1), true},
+        {"mirrored in x", Vec4(-2, -1, 2, 1), false},
+        {"mirrored in y", Vec4(2, 1, 2, 1), false},
+        {"mirrored in z", Vec4(2, -1, -2, 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        EnemyShip* s = ship(Vec4(1, 1, 1, 1));
+        PlayerShip* player = add(new PlayerShip(s->position + offset));
+        s->velocity = c.velocity;
+        s->shotTimer = 2.5f;
+        s->interact(player);
+        expectNear("velocity", s->velocity, c.velocity.scaled(1.0f / 3.0f));
+        expectNear("steering", s->steering, offset.scaled(0.005f));
+        const std::vector<SpaceObject*> photons = ofType(ObjectType::Photon);
+        ASSERT_EQ(photons.size(), c.fires ? 1u : 0u);
+        if (c.fires) {
+            expectNear("photon position", photons[0]->position, s->position);
+            // The ship came in at speed 3, so 3 times its unit heading is that velocity again.
+            expectNear("photon velocity", photons[0]->velocity, c.velocity);
+        }
+    }
+}
+
 TEST_F(EnemyShipTest, UpdateSeesTheOldTimerAndSetsAccelerationFromBothForces) {
     EnemyShip* s = ship(Vec4(0, 0, 0, 1));
     add(new PlayerShip(Vec4(4, 0, 0, 1)));
@@ -208,6 +281,19 @@
     EXPECT_EQ(s->shotTimer, 0.0f);
 }
 
+TEST_F(EnemyShipTest, UpdateAddsThePullAndTheChaseOnEveryAxis) {
+    // The planet is 9 units away, 4.5 of its radii: it pulls but leaves the chase on.
+    Planet* p = planet(Vec4(8, 0, 0, 1), 2.0f);
+    EnemyShip* s = ship(Vec4(2, 3, -6, 1));
+    add(new PlayerShip(Vec4(3, 1, -4, 1)));
+    s->update(0.1f);
+    EXPECT_EQ(s->chasing, 1);
+    const float pull = 0.1f * p->mass / (9.0f * 9.0f * 9.0f); // per unit of the way to the planet
+    expectNear("force", s->force, Vec4(6 * pull, -3 * pull, 6 * pull, 1));
+    expectNear("steering", s->steering, Vec4(0.005f, -0.01f, 0.01f, 1));
+    expectNear("acceleration", s->acceleration, (s->force + s->steering).scaled(1.0f / 0.1f));
+}
+
 TEST_F(EnemyShipTest, VelocityHasLengthOneAfterAnyUpdate) {
     planet(Vec4(-5, 0, 0, 1), 0.4f);
     add(new PlayerShip(Vec4(0, 0, 9, 1)));
@@ -223,6 +309,10 @@
         if (length(v) < 1e-6f) {
             EXPECT_EQ(s->velocity.x, 1.0f);
             EXPECT_EQ(s->velocity.y, 0.0f);
+            EXPECT_EQ(s->velocity.z, 0.0f);
+        } else {
+            // Only the speed changes, not the direction.
+            expectNear("velocity", s->velocity, v.scaled(1.0f / length(v)));
         }
     }
     // Without the player's ship in the list only the speed limit acts.
